The shell bridge tests only look at a command once it has finished, and mostly at short, tidy output. Several promises of the bridge are therefore unchecked. Please cover these cases: a command that is still running, output with a line wider than the terminal, output longer than the scrollback, and output printed after the command has erased the screen. Also pin down the rows at which a gutter mark enters and leaves the view. Regressions here would copy the wrong text or mark the wrong row. Keep every existing check.

The fixture has one way to play a command, and that is runCommand. It sends the prompt, the command line, the 133;C report, the output and the 133;D report in a single call. By the time a test gets control back, the command is already finished. A test built on this helper therefore cannot ask what the bridge says while a command is still running.

That gap matters because the bridge describes its answers in terms of finished commands. lastOutput returns the output of the newest finished command, and visibleMarks lists finished commands whose prompt rows are on view. If either started to include the running command, a user would copy half a build log or see an exit mark before there is an exit. A helper that always sends the end mark gives no way to notice this.

The two tests about clearing the screen show the same awkwardness from another side. They need to send an erase sequence between the start and the end of a command, so they spell out the 133;A, 133;B and 133;C reports by hand. In doing so they leave out the 1337;CurrentCommand report that runCommand sends for every other command. The hand-written version is thus a slightly different shell from the one the rest of the fixture imitates.

I split the helper into startCommand, which goes up to 133;C, and finishCommand, which sends 133;D with the exit status. runCommand stays and simply calls the first, sends the output and calls the second. The bytes and their order are the same as before, so tests that use runCommand keep their meaning. The alternative is an optional callback or a flag on runCommand, but two plain calls with the output in between read in the order the terminal receives them.

With the halves available, the clearing tests can use them for their clear command. The only difference on the wire is the additional CurrentCommand report, plus the erase and the end mark going out in separate calls. The checks on the marks and on the later output remain as they are. The command text should not influence which prompt rows have been erased, so I expect the same marks as before.

The first new case is the running command. On a fresh fixture I start make and send one line, "half". The tracker should have a running command and no records, lastOutput should be empty, and copyLastOutput should say "No finished command output yet". After finishCommand(0) the output is "half". When a second command then starts and prints "more", lastOutput must still be "half" until that second command ends, and only then become "more".

The gutter test gets the matching check. Its three commands already have marks, so starting a fourth must leave the result of visibleMarks identical. Once the fourth ends with exit 0, there are four marks, and the last one sits on the fourth prompt's row. This pins both that the mark is absent during the run and that it appears without any further prompt.

The second new case is a wrapped line. The view is 60 columns wide, so a line of 153 characters takes three rows, of 60, 60 and 33 characters. With the prompt on row p, that line covers p + 1 to p + 3, a short second line stands on p + 4, and the command ends at p + 5. The bridge promises one line per line printed, however the rows wrapped it, so the copied text must contain exactly one line break. I assert the column count first, because the whole example depends on it, and asking for it also lays out the grid of a hidden view.

The third case is output that outgrows the scrollback. The existing test covers a command whose rows are all gone, which yields nothing. Between that and a fully kept command lies the case where only the first rows are gone, and there the bridge should return what the terminal still holds. I print kDefaultScrollback plus 50 numbered lines, which is 10050 lines. The number on each line tells me which row it came from.

I do not hard-code how many of those lines are lost. The test takes firstRow() minus the record's outputRow, requires that this is above zero, and expects the first copied line to carry exactly that number. The last one must be line 10049. The number of copied lines follows from the same difference. This catches an error of one row at the boundary without tying the test to the way the terminal evicts rows. I leave the wording of the toast out of the check, since the copied text is the subject here.

The fourth case is a command that erases the whole screen and then goes on printing. Its output start was reported on a row that may now lie below the row where it ends. For example, after a scrolled screen with the prompt on row 40 and output starting on row 41, the cursor goes home to row 33 on a ten-row screen once "before" has been printed, and the command can end on row 36. Taking the text from row 41 to row 36 would give nothing. The terminal reports where the screen's top was at the latest clear, so the expected output is exactly what was printed after the erase, with no "before" in it.

The erase test already has a table of three byte sequences that wipe the whole screen, and this case needs the same three. I move the table out of that test and let both loop over it, so a further form of erase only has to be added once. The fields become plain character pointers in a constexpr array, which avoids building byte arrays at program start. In the new test I check right after the end mark and send no further prompt, because a prompt drawn over old rows is a separate question that the clearing tests deal with.

The last case is the edge of the view for gutter marks. The scroll-back test in the file uses tops nine and seven rows above the prompt, so a mark that wrongly stayed after its row had left would pass. The new test uses four tops. With the top at prompt - 10 there is no mark, at prompt - 9 the mark is on row 9, at prompt it is on row 0, and at prompt + 1 it is gone although the command's output is still on view. Thirty more filler lines put the live screen well below all four, so none of the scrolls is turned into following the output.

Every expectation rests either on arithmetic from the rows that are fed or on what the bridge declares about its own results. The riskiest one is the erase case, since it relies on the bridge using the reported clear when the command ends. The declaration of lastOutput says that it starts from the first row printed after any clearing, so that is the behaviour to hold it to. No production code has to change for any of this.

@@ -63,6 +63,18 @@
         out += "filler " + QByteArray::number(i) + "\r\n";
     return out;
 }
+
+// The ways a program wipes the whole screen. ESC [J erases from the cursor to the end; right after
+// ESC [H that is the whole screen too.
+struct Erase {
+    const char* name;
+    const char* bytes;
+};
+constexpr Erase wholeScreenErases[] = {
+    {"clear", "\x1b[H\x1b[2J\x1b[3J"},
+    {"erase of the screen only", "\x1b[H\x1b[2J"},
+    {"erase below the cursor", "\x1b[H\x1b[J"},
+};
 
 // A terminal with a bridge, fed by hand with what the zsh integration sends.
 struct Bridged : ::testing::Test {
@@ -112,17 +124,28 @@
         return view.withTerminal([](const vt::Terminal& t) { return t.firstRow().value; });
     }
 
-    // One command, as the integration reports it around the shell's own output.
-    void runCommand(const QByteArray& line, const QByteArray& output, int exit)
+    // A command up to the start of its output. What is sent from here to finishCommand() is what it
+    // prints while it runs.
+    void startCommand(const QByteArray& line)
     {
         // 133;A comes before the prompt text and 133;C after the line break, so with the prompt on
-        // row 20 the output starts on row 21. Each CR LF in the output moves the end one row down;
-        // 133;D is sent wherever the cursor then stands, and the next prompt starts there.
+        // row 20 the output starts on row 21.
         send(osc("133;A") + "$ " + osc("133;B") + line);
         send(osc("1337;CurrentCommand=" + line.toBase64()));
         send("\r\n" + osc("133;C"));
+    }
+    void finishCommand(int exit)
+    {
+        // 133;D is sent wherever the cursor stands, and the next prompt starts there.
+        send(osc("133;D;" + QByteArray::number(exit)));
+    }
+    // One whole command, as the integration reports it around the shell's own output. Each CR LF in
+    // the output moves the end one row down.
+    void runCommand(const QByteArray& line, const QByteArray& output, int exit)
+    {
+        startCommand(line);
         send(output);
-        send(osc("133;D;" + QByteArray::number(exit)));
+        finishCommand(exit);
     }
 };
 
@@ -153,6 +176,20 @@
     EXPECT_EQ(clipboard.held(), QStringLiteral("alpha\n\nbeta")) << "the view's clipboard";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha\n\nbeta");
     EXPECT_EQ(ctx().toast(), QStringLiteral("Copied last output (2 lines)"));
+}
+
+TEST_F(Bridged, AWrappedLineIsCopiedAsTheOneLineItWasPrintedAs)
+{
+    ASSERT_EQ(view.columns(), 60);
+    // 153 characters take three rows of 60 columns: p + 1 to p + 3. The short line stands on p + 4.
+    const QByteArray wide = QByteArray(150, 'x') + "end";
+    const qint64 prompt = cursorRow();
+    runCommand("cat wide", wide + "\r\nshort\r\n", 0);
+
+    ASSERT_EQ(tracker().records().size(), 1);
+    EXPECT_EQ(tracker().records().front().endRow, prompt + 5);
+    const QString expected = QString::fromLatin1(wide) + QStringLiteral("\nshort");
+    EXPECT_EQ(bridge->lastOutput(), expected);
 }
 
 TEST_F(Bridged, RowsStayRightWhileTheUserHasScrolledBack)
@@ -186,6 +223,31 @@
     }
 }
 
+TEST_F(Bridged, AMarkIsOnViewExactlyWhileItsPromptRowIs)
+{
+    send(filler(100));
+    const qint64 prompt = cursorRow();
+    runCommand("ls", "one\r\n", 0);
+    send(filler(30)); // the live screen now starts below every top used here
+
+    struct Case {
+        qint64 top;
+        QList<ShellBridgeRules::Mark> marks;
+    };
+    const std::vector<Case> cases{
+        {prompt - 10, {}},         // the prompt is the first row below the view
+        {prompt - 9, {{9, true}}}, // on the last of the ten rows
+        {prompt, {{0, true}}},     // on the first
+        {prompt + 1, {}},          // only the output is on view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top - prompt);
+        view.scrollToAbsoluteRow(c.top);
+        ASSERT_EQ(view.snapshot().topRow, c.top);
+        EXPECT_EQ(bridge->visibleMarks().marks, c.marks);
+    }
+}
+
 TEST_F(Bridged, RowsTheTerminalNoLongerKeepsYieldNothing)
 {
     runCommand("make", "built\r\n", 0);
@@ -211,6 +273,28 @@
     EXPECT_TRUE(view.followsOutput()) << "a jump to an evicted row goes nowhere";
 }
 
+// One command prints more than the scrollback holds, so only the first of its rows are gone. Each
+// line carries its number, which tells the row it was printed on.
+TEST_F(Bridged, OutputLongerThanTheScrollbackIsCopiedFromItsFirstKeptRow)
+{
+    ASSERT_EQ(view.rows(), 10);
+    const int lines = int(vt::Terminal::kDefaultScrollback) + 50;
+    runCommand("make", filler(lines), 0);
+    ASSERT_EQ(tracker().records().size(), 1);
+    const qint64 lost = firstRow() - *tracker().records().front().outputRow;
+    ASSERT_GT(lost, 0);
+    ASSERT_LT(lost, lines);
+
+    const std::optional<QString> output = bridge->lastOutput();
+    ASSERT_TRUE(output);
+    const QStringList kept = output->split(QLatin1Char('\n'));
+    EXPECT_EQ(kept.size(), lines - lost);
+    EXPECT_EQ(kept.first(), QStringLiteral("filler %1").arg(lost));
+    EXPECT_EQ(kept.last(), QStringLiteral("filler %1").arg(lines - 1));
+    bridge->copyLastOutput();
+    EXPECT_EQ(clipboard.held(), output);
+}
+
 // ESC [3J erases the scrollback and leaves the screen alone, so the command has to scroll off the
 // ten rows first for the erase to reach it.
 TEST_F(Bridged, ClearingTheScrollbackForgetsTheCommandsInIt)
@@ -230,8 +314,9 @@
 
     // What `clear` does: the cursor goes home, the screen and history are erased, the next prompt is
     // drawn at the top, over the rows of the earlier commands.
-    send(osc("133;A") + "$ " + osc("133;B") + "clear" + "\r\n" + osc("133;C"));
-    send("\x1b[H\x1b[2J\x1b[3J" + osc("133;D;0"));
+    startCommand("clear");
+    send("\x1b[H\x1b[2J\x1b[3J");
+    finishCommand(0);
     send(osc("133;A") + "$ ");
     runCommand("three", "3\r\n", 0);
 
@@ -242,32 +327,42 @@
 
 TEST_F(Bridged, ErasedRowsDropTheirMarksAfterTheScreenHasScrolled)
 {
-    struct Case {
-        const char* name;
-        QByteArray erase;
-    };
-    // ESC [J erases from the cursor to the end; right after ESC [H that is the whole screen, so
-    // each of the three cases wipes both prompts.
-    const std::vector<Case> cases{
-        {"clear", "\x1b[H\x1b[2J\x1b[3J"},
-        {"erase of the screen only", "\x1b[H\x1b[2J"},
-        {"erase below the cursor", "\x1b[H\x1b[J"},
-    };
-    for (const Case& c : cases) {
+    for (const Erase& c : wholeScreenErases) { // each of them wipes both prompts
         // Also pushes the previous case's last command off the ten rows; otherwise the count of
         // two marks below would be wrong from the second case on.
         send(filler(40)); // the screen has scrolled: the commands sit on rows far from 0
         runCommand("one", "1\r\n", 0);
         runCommand("two", "2\r\n", 3);
         ASSERT_EQ(bridge->visibleMarks().marks.size(), 2) << c.name;
-        send(osc("133;A") + "$ " + osc("133;B") + "clear" + "\r\n" + osc("133;C"));
-        send(c.erase + osc("133;D;0"));
+        startCommand("clear");
+        send(c.bytes);
+        finishCommand(0);
         // New output over the rows where the prompts were, before any new prompt.
         send("fresh\r\nlines\r\nof\r\noutput\r\nhere\r\n");
         EXPECT_TRUE(bridge->visibleMarks().marks.isEmpty()) << c.name;
         send(osc("133;A") + "$ ");
         runCommand("three", "3\r\n", 0);
         EXPECT_EQ(bridge->visibleMarks().marks.size(), 1) << c.name;
+    }
+}
+
+// The erase takes the cursor home, above the row where the output was reported to start, and the
+// command even ends above that row. Its output is what it printed from the top of the screen on.
+TEST_F(Bridged, ACommandThatErasesTheScreenIsCopiedFromThereOn)
+{
+    ASSERT_EQ(view.rows(), 10);
+    for (const Erase& c : wholeScreenErases) {
+        SCOPED_TRACE(c.name);
+        send(filler(40));
+        startCommand("redraw");
+        const qint64 reported = cursorRow();
+        send("before\r\n");
+        send(c.bytes);
+        send("after\r\n\r\nlast\r\n");
+        ASSERT_LT(cursorRow(), reported);
+        finishCommand(0);
+
+        EXPECT_EQ(bridge->lastOutput(), QStringLiteral("after\n\nlast"));
     }
 }
 
@@ -286,6 +381,15 @@
     EXPECT_EQ(marks.marks, (QList<ShellBridgeRules::Mark>{{records[0].promptRow - top, true},
                                                           {records[1].promptRow - top, false},
                                                           {records[2].promptRow - top, false}}));
+
+    // A command that still runs has no exit to show: its prompt gets a mark only when it ends.
+    startCommand("d");
+    const qint64 prompt = cursorRow() - 1;
+    EXPECT_EQ(bridge->visibleMarks(), marks);
+    finishCommand(0);
+    const QList<ShellBridgeRules::Mark> finished = bridge->visibleMarks().marks;
+    ASSERT_EQ(finished.size(), 4);
+    EXPECT_EQ(finished.last(), (ShellBridgeRules::Mark{prompt - top, true}));
 
     // Without a view there is nothing to show.
     ShellBridge orphan(nullptr, session, shell, catalog, activation);
@@ -496,6 +600,33 @@
     }
 }
 
+TEST_F(Bridged, ARunningCommandIsNotYetTheLastOutput)
+{
+    startCommand("make");
+    send("half\r\n");
+    EXPECT_TRUE(tracker().running().has_value());
+    EXPECT_EQ(ctx().currentCommand(), QStringLiteral("make"));
+    EXPECT_TRUE(tracker().records().isEmpty());
+    EXPECT_EQ(bridge->lastOutput(), std::nullopt);
+    bridge->copyLastOutput();
+    EXPECT_EQ(ctx().toast(), QStringLiteral("No finished command output yet"));
+
+    finishCommand(0);
+    EXPECT_FALSE(tracker().running().has_value());
+    EXPECT_EQ(bridge->lastOutput(), QStringLiteral("half"));
+
+    // The finished command stays the last one until the next has ended as well.
+    startCommand("make test");
+    send("more\r\n");
+    EXPECT_EQ(bridge->lastOutput(), QStringLiteral("half"));
+    bridge->copyLastOutput();
+    EXPECT_EQ(clipboard.held(), QStringLiteral("half"));
+    finishCommand(2);
+    EXPECT_EQ(bridge->lastOutput(), QStringLiteral("more"));
+    ASSERT_EQ(tracker().records().size(), 2);
+    EXPECT_EQ(tracker().records().back().exit, 2);
+}
+
 TEST_F(Bridged, CopyWithoutOutputSaysWhy)
 {
     bridge->copyLastOutput();
